"Plan storyboard" goes on to render the plan's elements when planning ends, and it judges success by the error banner alone. A cancelled planning run leaves no banner, so the old plan's elements, or those of another project opened meanwhile, get rendered. A failed save's banner that was already up stops the rendering although the new plan arrived. Rendering should follow when planning brought a new storyboard to the project it was asked for in, and a banner from before should not block it. Neither this step nor the render action should start when no element lacks its picture.

The continuation that `plan` hands to `planStoryboard` has one test: the store is still alive and `lastError()` is empty. If both hold, it calls `renderElements`. So the banner stands in for the question that matters, which is whether planning delivered a storyboard. The two are not the same thing, and they come apart in both directions.

The first direction is a banner that is empty although nothing was planned. The store runs the continuation once the run has ended, however it ended, and a cancelled run shows no message. The present condition cannot tell that from success. It also never looks at which project is open, so if the user has moved to another project by then, `renderElements` works on that one. Rendering goes to a paid cloud service, so starting it unasked is more than a cosmetic fault.

The second direction is a banner that is set although planning went well. When a new run clears the banner, the store puts a failed save's sentence back while the project's changes are still unsaved. If that sentence is up when the user presses the button, it is probably still up when the plan arrives. The present code then reads it as a planning failure and leaves the new elements without pictures.

I want the continuation to compare the project with what it was when planning was asked for. `PlanningStart` therefore records the project's id, its plan, the ids of its chunks and the banner. It is built in the lambda's capture, so it is complete before `planStoryboard` is entered, and nothing the run does can leak into it.

`planArrived` first requires the same project id, and then a different plan or different chunk ids. The plan alone would nearly do, but a planner may answer with exactly the plan the project already holds, for instance when an earlier rendering failed and every element still lacks its picture. New chunks take random ids by default, so the ids should reveal the replacement even then. That rests on the store not carrying old ids over to the new chunks, which still has to be checked. If it does carry them over, an identical answer starts no rendering, and the user can still start it with the render action.

I considered dropping the banner from the decision altogether, since a failed run leaves the plan as it was. I keep it in a narrower form because the plan might also change by another road, such as an import, while planning fails. `planningFailed` counts a banner only when it differs from the one recorded at the start. If planning fails with exactly the sentence that was already showing, that check misses it, but the plan is unchanged in that case and `planArrived` stops the chain. A save that fails for the first time during planning still stops it, as it does today.

Take a project with five elements, two of them rendered, and a planning run that is cancelled. Today `lastError()` is empty, so `renderElements` is called and the remaining three elements of the old plan are likely to be rendered. With the new condition, the id, the plan and the chunk ids all match the recorded ones, `planArrived` is false and nothing starts. If another project is open instead, the comparison of ids already gives false.

Now take a project whose banner says that saving failed, both before the button is pressed and after planning has delivered a plan with four unrendered elements. Today the non-empty `lastError()` ends the chain. With the new condition the plan differs, the banner equals the recorded one, and zero of four elements are rendered, so rendering starts. Pictures made while saving fails are a fair trade here, because the render action does not look at the banner either.

The remaining question is whether there is anything to render. `hasElementsToRender` is true only when there is a plan and its rendered count is below its number of elements. The continuation needs this for a plan without elements, where a second run would have no work. `renderElements` on the model has the same gap: it checks the store and `busy()`, and calls the store even when all five of five elements are rendered. The screen's render button is meant to show only while rendered is below the total, so the action now agrees with it.

Both that check and `refresh` need the number of rendered elements, so the `count_if` moves into `renderedCount` and `refresh` calls it. The predicate is still `isRendered()`, so the value put into `next.rendered` does not change. For the actions I read the store's project directly instead of the snapshot. The continuation can run after the model is gone, so it must not touch `state_`, and one helper that takes a `Project` serves both callers.

Lifetime stays as careful as before. The lambda holds a `QPointer` to the store and values of its own, never the model, so the chain survives the screen. It returns first if the store has gone. The cost is one copy of the plan, including its raw JSON, and one id per chunk for each press of the button, which is small beside a cloud request. All captured members are copyable, which `std::function` requires.

The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class keeps its interface. Two comments have to follow. The one above the `planStoryboard` call says that only the store is held on to, which is no longer true, and the overview at the top should state when elements are rendered, since its rule about the store and a running task no longer tells the whole story.

Tests should pin down a cancelled run that leaves an unrendered plan in place, and a project switch during planning; neither may start a rendering. A successful run with a failed save's banner up from the beginning should render. A failed run should still stop the chain, and an ordinary successful run should still end with its one element reading 1/1 rendered. Finally, calling `renderElements` with every element rendered should leave the store idle, while one missing picture should start the run.

@@ -3,6 +3,8 @@
  * and runs the storyboard's actions on the store. refresh builds a fresh State and replaces state_
  * only when it differs, so the getters read nothing but that snapshot. Each action returns early
  * without a store, and all of them but goToCharacters also do nothing while a task runs.
+ * Elements are rendered only while one of them lacks its picture; the rendering that follows
+ * planning also needs a new storyboard in the project that planning was asked for in.
  */
 #include "screens/StoryboardModel.h"
 
@@ -12,8 +14,66 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::screens {
+
+namespace {
+
+long long renderedCount(const StoryboardPlan& plan)
+{
+    return std::count_if(plan.elements.begin(), plan.elements.end(),
+                         [](const PlanElement& e) { return e.isRendered(); });
+}
+
+// False without a plan, for a plan without elements and once all of them are rendered.
+bool hasElementsToRender(const Project& project)
+{
+    return project.plan && renderedCount(*project.plan) < static_cast<long long>(project.plan->elements.size());
+}
+
+std::vector<Uuid> chunkIDsOf(const Project& project)
+{
+    std::vector<Uuid> ids;
+    ids.reserve(project.chunks.size());
+    for (const StoryboardChunk& chunk : project.chunks)
+        ids.push_back(chunk.id);
+    return ids;
+}
+
+// What the store held when planning was asked for, to tell afterwards what planning did.
+struct PlanningStart {
+    Uuid projectID;
+    std::optional<StoryboardPlan> plan;
+    std::vector<Uuid> chunkIDs;
+    std::optional<std::string> error;
+};
+
+PlanningStart planningStart(const ProjectStore& store)
+{
+    const Project& p = store.project();
+    return {p.id, p.plan, chunkIDsOf(p), store.lastError()};
+}
+
+// The project planning was asked for in is open and holds another storyboard than before. The
+// chunk ids tell a new storyboard whose plan reads exactly like the old one.
+bool planArrived(const PlanningStart& start, const Project& project)
+{
+    if (project.id != start.projectID)
+        return false;
+    return project.plan != start.plan || chunkIDsOf(project) != start.chunkIDs;
+}
+
+// A banner that was up before planning, such as a failed save's, is not planning's failure.
+bool planningFailed(const PlanningStart& start, const ProjectStore& store)
+{
+    return store.lastError() && store.lastError() != start.error;
+}
+
+} // namespace
 
 StoryboardModel::StoryboardModel(QObject* parent)
     : ScreenModel(parent)
@@ -59,8 +119,7 @@
         // Without a plan, elements and rendered stay 0 and the fan is empty.
         if (p.plan) {
             next.elements = static_cast<long long>(p.plan->elements.size());
-            next.rendered = std::count_if(p.plan->elements.begin(), p.plan->elements.end(),
-                                          [](const PlanElement& e) { return e.isRendered(); });
+            next.rendered = renderedCount(*p.plan);
             next.swatches = swatchFan(p.plan->colorScheme);
         }
     }
@@ -93,19 +152,25 @@
     ProjectStore* s = store();
     if (!s || !canPlan() || busy())
         return;
-    // Holds on to the store only: the chain goes on when the screen is gone.
-    s->planStoryboard([store = QPointer<ProjectStore>(s)] {
-        // This runs once planning ends. A store destroyed in the meantime, or any error planning
-        // left, stops the chain before rendering.
-        if (store && !store->lastError())
+    // Holds on to the store and to values of its own, never to this model: the chain goes on when
+    // the screen is gone.
+    s->planStoryboard([store = QPointer<ProjectStore>(s), start = planningStart(*s)] {
+        // This runs once planning ends, however it ended. A cancelled run leaves no error, so the
+        // project itself has to show that a new storyboard arrived.
+        if (!store)
+            return;
+        const Project& p = store->project();
+        if (planArrived(start, p) && !planningFailed(start, *store) && hasElementsToRender(p))
             store->renderElements();
     });
 }
 
 void StoryboardModel::renderElements()
 {
-    if (ProjectStore* s = store(); s && !busy())
-        s->renderElements();
+    ProjectStore* s = store();
+    if (!s || busy() || !hasElementsToRender(s->project()))
+        return;
+    s->renderElements();
 }
 
 void StoryboardModel::generateAllFrames()
